The screenshot tests only ever show the contents pane with nothing selected in the diagram, so they give no picture of the pane when several folders are selected and it lists those folders instead, nor of the context menu there. Please add screenshots of both, and check that the pane really is showing the selected folders.

The existing menu screenshot also has a gap: if no menu opens, the picture is silently not taken and the test still passes. A missing menu picture should fail the test, for either kind of list.

The contents pane has two ways of listing things. With no selection or one selected folder it shows what is on disk in that folder, and with several selected folders it shows those folders as rows. `showPane` always calls `select({})`, so each test that uses it gets the root's listing. The folder list therefore never reaches a picture, although it is a mode of its own with its own columns and menu context.

The obstacle is small: the selection is hard-coded inside `showPane`. The fixture's `select` already accepts any vector of folders and lets the pane follow it, so the helper only has to pass a selection through. I give it a second parameter that defaults to an empty vector. A call such as `showPane(wxSize(460, 300))` still selects nothing and lists the root, and the check for six rows in `PaneAndMenu` keeps its meaning.

I considered calling `select` from the new test after `showPane` has returned. That would work, but it would list the root first and settle the screen on that, and the test would then have to settle again before the shot. Selecting inside `showPane` keeps the order of show, layout, select and settle in one place, so the picture is taken only after the folder list has been painted.

The menu shot needs more care. Today `PaneAndMenu` starts a 500 ms timer, builds a context menu event and calls `onContextMenu`, which should block while the popup is open. The timer's handler takes `contents-menu.png` and sends Escape. If no popup opens, `onContextMenu` returns at once, the local timer is destroyed at the end of the test before it fires, and the handler never runs. The only check on the menu picture is the one inside `shoot`, so in that case nothing fails and the file is simply absent.

The new test needs the same timer sequence, so I move it into a helper, `shootMenu`, instead of copying it. The helper keeps a local flag that the handler sets after the shot, and it expects the flag to be true once `onContextMenu` has returned. With a menu that opens, the flag goes from false to true and the result is the same picture as before. With no menu, the flag is still false and the test fails with the name of the picture that is missing. The lambda captures by reference, which is safe because the flag, the name and the timer all live until the helper returns.

For the new test I choose folders so that the two modes cannot be confused by their row counts. The root holds `Documents`, `Music`, `Pictures` and `notes.txt`, which would be four rows in a folder listing. The selection is `Documents`, `Documents\Letters` and `Music\Albums`, which gives three rows. Under the present `showPane` the same tree could only produce the four-row root listing. With the selection passed through, the pane should be in `folderListMode` with three rows, and I check both values.

Two of the three selected folders lie below the root's own children, and one of them is the child of another selected folder. That makes the picture more useful than three siblings would, because it shows how rows from different levels look side by side. Every selected folder has a size of its own, and the fixture builds its diagram with a size threshold of 0, so all of them should be shown and therefore selectable.

I do not check the text or the order of the rows. The pane's interface says that the folders are listed by name, but the purpose here is the picture, and the mode and the count are enough to prove that the picture shows the right list. For the menu I select two rows, since the existing menu shot already covers a single row. The event keeps its position at (60, 40) in the pane.

`shootMenu` relies on the caller having selected rows first, because the list offers no menu without a selection. Both tests do that on the line before the call, and a future test that forgets it now fails instead of passing without a picture. The new pictures get names of their own, `folder-list.png` and `folder-list-menu.png`, so the existing files in the screenshot folder are not overwritten. The comment at the top of the file and the one on `showPane` describe only the root's listing, so both have to mention the folder list as well.

@@ -1,5 +1,5 @@
-// Screenshots of the contents pane listing a folder and of a list's context menu, into
-// KESTRIX_SCREENSHOT_DIR (skipped without it).
+// Screenshots of the contents pane listing a folder or several selected folders, and of the
+// context menu of either list, into KESTRIX_SCREENSHOT_DIR (skipped without it).
 #include "ListFixture.h"
 #include "support/ScreenSettle.h"
 
@@ -17,8 +17,9 @@
     folder_ = std::getenv("KESTRIX_SCREENSHOT_DIR");
     if (folder_ == nullptr) GTEST_SKIP() << "KESTRIX_SCREENSHOT_DIR is not set";
   }
-  // The pane alone in the frame, following the diagram with no selection (the root listed).
-  void showPane(const wxSize& size) {
+  // The pane alone in the frame, following the diagram with the given folders selected (none:
+  // the root listed).
+  void showPane(const wxSize& size, const std::vector<qk::Vertex*>& selected = {}) {
     showDiagram();
     frame_->SetSize(size);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -26,12 +27,28 @@
     frame_->SetSizer(sizer);
     frame_->Show();
     frame_->Layout();
-    select({});
+    select(selected);
     settle();
   }
   void settle() { EXPECT_TRUE(settleScreen()); }
   void shoot(const std::string& name) {
     EXPECT_EQ(std::system(("import -window root " + std::string(folder_) + "/" + name).c_str()), 0);
+  }
+  // The context menu of the selected rows, shot while it is open and then closed with Escape;
+  // a failure when no menu stayed open for the shot.
+  void shootMenu(const std::string& name) {
+    bool shot = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      pumpEvents();
+      shoot(name);
+      shot = true;
+      wxUIActionSimulator().Char(WXK_ESCAPE);
+    });
+    timer.StartOnce(500);
+    wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, pane_->GetId(), pane_->ClientToScreen(wxPoint(60, 40)));
+    pane_->onContextMenu(menu);
+    EXPECT_TRUE(shot) << "no menu was open for " << name;
   }
   const char* folder_ = nullptr;
 };
@@ -48,15 +65,24 @@
   EXPECT_EQ(pane_->GetItemCount(), 6);
   shoot("contents-pane.png");
   selectRows({0});
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    pumpEvents();
-    shoot("contents-menu.png");
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-  });
-  timer.StartOnce(500);
-  wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, pane_->GetId(), pane_->ClientToScreen(wxPoint(60, 40)));
-  pane_->onContextMenu(menu);
+  shootMenu("contents-menu.png");
+}
+
+// Several folders selected in the diagram, from two levels: the pane lists those folders, not
+// the root's four items.
+TEST_F(ListScreenshots, FolderListAndMenu) {
+  qk::Vertex* documents = diskFolder(L"Documents", 40000000);
+  qk::Vertex* letters = diskFolder(L"Documents\\Letters", 6000000);
+  diskFolder(L"Music", 9000000);
+  qk::Vertex* albums = diskFolder(L"Music\\Albums", 25000000);
+  diskFolder(L"Pictures", 12000000);
+  diskFile(L"notes.txt", 120000);
+  showPane(wxSize(460, 300), {documents, letters, albums});
+  EXPECT_EQ(pane_->mode, static_cast<int>(ContentsPane::folderListMode));
+  EXPECT_EQ(pane_->GetItemCount(), 3);
+  shoot("folder-list.png");
+  selectRows({0, 1});
+  shootMenu("folder-list-menu.png");
 }
 
 }  // namespace
